The two page-drawing benchmarks, `BM_DrawPageIntoRecorder` and `BM_DrawPageIntoImage`, spend part of every timed iteration preparing their input. The 60 item texts are converted from UTF-8 and formatted again for each page, and the font description is rebuilt too. That cost is mixed into the reported time per page and blurs any change in the drawing code.

The timed loops should do only the work of showing a page, with its input ready beforehand. The page must stay the same: same texts, rectangles, alignments and font. Reported times may drop, so older figures for these two benchmarks are no longer directly comparable.

`drawPage` is the hot path of both page benchmarks, because it runs once per timed iteration. For each of its 60 items it computes a rectangle, calls `QString::fromUtf8` on a literal with Czech letters, substitutes the item number with `arg(i)`, and only then calls `report::DrawRichText`. The conversion and the substitution each produce a new string, and neither has anything to do with laying out or drawing text.

Both callers add a smaller cost of the same kind. They call `canvas.SetFont(arial())` inside `for (auto _ : state)`, so the font description is made again for each page, probably including its name string. `SetFont` takes a `const TFont&` and copies it into the canvas state, so one font made before the loop serves every iteration equally well.

This matters because the result is a time per page, and `SetItemsProcessed(state.iterations())` counts pages. If `DrawRichText` becomes faster, the string building stays as a fixed amount in every iteration and hides part of the gain. If string handling in Qt changes, the figure moves although nothing in the report engine has. The recorder variant probably suffers more, since it paints no pixels and the preparation is a larger share of its time.

I want the page described as data before the loop starts. A small `PageItem` struct holds exactly the three arguments that `DrawRichText` needs besides the canvas: the rectangle, the text and the `RichTextOptions`. A function `pageItems()` builds the 60 items, and `drawPage` takes them by const reference and only walks over them. Keeping the options in the item means that the `i % 3` alignment is settled in the same place as the row geometry, so the description of the page stays in one piece.

The code also suggests other ways. A function-local static list inside `drawPage` would leave the signature alone, but the first timed iteration would then pay for building the list, and each later call would still check the static's guard. `state.PauseTiming()` and `state.ResumeTiming()` around the preparation would keep it in the loop, but those calls have a cost of their own that is noticeable at this scale, and the strings would still be built every time. Passing the finished items in is simpler than either.

I deliberately leave some other work in the loops. The recorder benchmark makes a new `Metafile` and `TVoranCanvas` each time. Reusing the metafile through `clear()` would probably keep the vector's capacity and so remove the growth of the record list from the measurement, yet that growth belongs to recording a page into a fresh picture. In the image benchmark the white fill, the `QPainter` and the `PainterCanvas` are likewise part of showing a page, and the painter has to end before the next fill. Only the preparation of input moves out.

Item 2 shows that the page itself is unchanged. Today `drawPage` gives it the rectangle 50, 84, 776, 101, the text "Položka 2: tlak 1 MPa, teplota 179,88 °C" and alignment 2. The prepared item holds the same values, because the expressions `50 + 17 * i`, `67 + 17 * i` and `i % 3` are carried over as they are. The last item, number 59, spans 1053 to 1070 in both cases, and the order of drawing is still from 0 to 59.

The amount of work does change. With 100 iterations in one call of a benchmark function, the present code makes 6000 UTF-8 conversions, 6000 substitutions and 100 fonts, all of them timed. Afterwards the same call makes one conversion, 60 substitutions and one font, all before the timed loop. The benchmark library may call the function several times while it settles on an iteration count, and each call then prepares its items again, but outside the measured time.

Sharing the strings between iterations is safe. `DrawRichText` takes the text as `const QString&`, and the items are const in both benchmarks. A recorded `meta::Text` holds its own `QString`, which can share the characters by reference count, so destroying the metafile at the end of an iteration leaves the prepared text intact. One consequence is that freeing the 60 texts also drops out of the timed loop, which is right, since they are input and not a product of drawing.

The benchmark has no assertions, so there is no check to adapt. A worthwhile manual check is that `metafile.records()` has the same size as before for one page and that the image looks the same. The names of the registered benchmarks stay, so filters on them keep working, but their figures should not be compared with ones taken earlier, because the timed region is now smaller. The only new dependency is `<vector>` from the standard library.

@@ -10,6 +10,8 @@
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -96,26 +98,47 @@
 }
 BENCHMARK(BM_LayoutFormattedRtf20k);
 
-// A page of 60 single-line items, as a report body draws them.
-void drawPage(platform::TCanvas& canvas) {
-    for (int i = 0; i < 60; ++i) {
+// What DrawRichText needs for one item of the page, besides the canvas.
+struct PageItem {
+    platform::TRect rect;
+    QString text;
+    report::RichTextOptions options;
+};
+
+// A page of 60 single-line items, as a report body draws them. The benchmarks make the items
+// before their timed loops: building the texts is not part of drawing a page.
+std::vector<PageItem> pageItems() {
+    constexpr int itemCount = 60;
+    const QString pattern = QString::fromUtf8("Položka %1: tlak 1 MPa, teplota 179,88 °C");
+    std::vector<PageItem> items;
+    items.reserve(itemCount);
+    for (int i = 0; i < itemCount; ++i) {
         // Rows are 17 units apart and 17 high: item 2 spans 84 to 101. The alignment cycles 0, 1,
         // 2 over the items.
-        const platform::TRect rect{50, 50 + 17 * i, 776, 67 + 17 * i};
-        report::DrawRichText(canvas, rect,
-                             QString::fromUtf8("Položka %1: tlak 1 MPa, teplota 179,88 °C").arg(i),
-                             {.alignment = i % 3});
+        items.push_back({.rect = {50, 50 + 17 * i, 776, 67 + 17 * i},
+                         .text = pattern.arg(i),
+                         .options = {.alignment = i % 3}});
     }
+    return items;
+}
+
+// Runs inside the timed loops, so it does nothing but draw.
+void drawPage(platform::TCanvas& canvas, const std::vector<PageItem>& items) {
+    for (const PageItem& item : items)
+        report::DrawRichText(canvas, item.rect, item.text, item.options);
 }
 
 void BM_DrawPageIntoRecorder(benchmark::State& state) {
     ensureApplication();
+    const platform::TFont font = arial();
+    const std::vector<PageItem> items = pageItems();
     for (auto _ : state) {
-        // A new recorder each iteration, so the record list starts empty every time.
+        // A new recorder each iteration, so the record list starts empty every time. Its growth
+        // is part of recording a page and stays in the measured time.
         platform::Metafile metafile(826, 1169, 100);
         platform::TVoranCanvas canvas(metafile, 100);
-        canvas.SetFont(arial());
-        drawPage(canvas);
+        canvas.SetFont(font);
+        drawPage(canvas, items);
         benchmark::DoNotOptimize(metafile.records().size());
     }
     state.SetItemsProcessed(state.iterations()); // pages
@@ -127,12 +150,14 @@
     // The image is allocated once and cleared to white each iteration. The painter is scoped to
     // the iteration, so it ends before the next fill.
     QImage image(826, 1169, QImage::Format_RGB32);
+    const platform::TFont font = arial();
+    const std::vector<PageItem> items = pageItems();
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
         platform::PainterCanvas canvas(painter, 100);
-        canvas.SetFont(arial());
-        drawPage(canvas);
+        canvas.SetFont(font);
+        drawPage(canvas, items);
     }
     state.SetItemsProcessed(state.iterations()); // pages
 }
